In the network report, the leakage formulas of a section print the difference P_В − P_Ш, while the calculation takes its absolute value. When the pressure in the shaft is above the pressure inside the building, a reader sees a negative number under a root or a fractional power and cannot check the result by hand. The report should say so at each affected leakage value and give the difference actually used. After the last section it should list the affected sections with their leakage and its share of the total. Reports without such a section must stay exactly as they are.

The leakage part of a section prints formulas that contain P_В − P_Ш: the specific leakage of the duct raises it to the power b, the horizontal part does the same, and the closed valve takes a square root of it divided by S_КЛ. The comment at the top of WriteLeakage already admits that the calculation takes the absolute value of that difference. Only someone who reads the source learns this; the report itself is silent.

As long as the shaft is under suction, P_В is the larger number and the printed formula is the calculated one. The two part ways when PShaft is greater than PIn. Nothing in the record rules that out, because both fields are plain results that can have either sign. A small loss in the open valve, or a tall building in cold weather, could probably produce it.

Take a section with PIn = 3.125 Pa and PShaft = 5.375 Pa. The printed symbols ask for (P_В − P_Ш) to the power b, and the substituted numbers, which probably follow the same shape, read as 3,12 − 5,37. That is about −2,25 raised to an exponent such as 0,65, which has no real value. The line still ends in a perfectly ordinary positive leakage, so a reviewer who repeats the arithmetic concludes that the report is wrong.

The obvious repair would be to put bars into the formulas. I do not want that. The comment at the head of the file says that the printed texts are those of the method, byte for byte, with their oddities, and must not be tidied. Changing the symbols would also alter every report, including the great majority in which the difference is positive and the bars say nothing.

So the method's text stays and the program adds a remark of its own only where it is needed. FormulaWriter already has BranchNote for this purpose: a tabbed line under a heading that tells which branch the calculation took. An absolute value applied to a negative difference is such a branch, and a reader of the other calculations probably knows the form of the line already.

The note belongs between the heading and the symbol. Symbol indents itself according to the last heading, and BranchNote does not touch that state, so I can end the chain after IndentedHeading, write the note and go on with Symbol. When the note is not written, the bytes are the same as before. The heading's bold runs on through the note, because only Symbol switches it off, and I accept that: the remark should catch the eye.

For the example section, the heading is followed by a line saying that P_В < P_Ш and that |P_В − P_Ш| = 2,25 Па is taken. The formula then follows unchanged. I print PShaft − PIn, which is positive in this branch, so no call to a math function is needed. The number is cut after two decimals like the other pressures, so it can differ in the last digit from what a reader gets by subtracting the two printed pressures.

All three headings need the note, not just the first. The horizontal part and the closed valve each print the difference again, and each of them appears only under its own condition. Placing the call inside those blocks means that the note never appears for a value that is not printed. One small function writes the text, so the three places cannot drift apart.

Notes inside the sections are easy to miss in a long report, and the designer also needs to know how much they matter. A shaft pressure above the inside pressure means that gas would tend to leave the shaft, while the calculation still counts the amount as leakage into it. I therefore want a short list after the last section, with the number and name of each affected section, its P_Ш − P_В and its G_ф. It closes with the sum of those leakages set against the total.

The total is the LeakSum of the last section, since that field holds the leakage of a section and all lower ones. If the example section leaks 0.001234 kg/s and the network total is 0.25 kg/s, the closing line gives 0,001234 from 0,250000 кг/с. The reader then sees at once that the odd section hardly moves the fan flow. Reading back() is safe there, because the function has already returned when no section is affected, and an empty list has none.

The list names sections the way their own headings do, including the storey name if there is one. That name is typed by the user and has to go through UserText, so I would rather not write the same two lines twice. I move them into a function that both places use. The section heading still produces "\par\b ", then "Участок " with the number and the optional name, then ":\b0 ", which is the same sequence of bytes as today.

The boundaries follow from one strict comparison, PShaft > PIn. With equal pressures the difference is zero, the absolute value changes nothing and no note appears. If either pressure is not a number, the comparison is false and the report also stays as it is. A difference below a hundredth of a pascal does get a note that shows zero. That is harmless, because the sign of the difference is still reversed.

The comment at the head of the file has to change too. It claims that all the texts below come from the method, and that stops being true once the program adds remarks. I say there which texts are the program's own and when they appear, so that nobody later checks them against the method or removes them as a deviation. The signature of WriteNetworkFormulas stays, so CalcNetwork calls it exactly as it does now.

A test should first pin that a network with PShaft at or below PIn in every section gives the same bytes as before. A second one should build a middle section with a horizontal part and the example pressures, and expect the note three times and one entry in the list. A first section without a horizontal part should carry the note once. A section name containing a brace should appear escaped in the list as well as in the heading. Any stored reference report that happens to contain a reversed section would change by design, and that still has to be checked.

@@ -15,6 +15,11 @@
 //   whatever the separator of the substituted numbers;
 // - temperatures are "°K";
 // - G_a names both the leakage sum of a section and the compensating supply.
+//
+// The remarks on sections whose shaft pressure is above the pressure inside
+// the building are the program's own, not the method's: the note under the
+// leakage headings and the list after the last section. They are written only
+// when there is such a section.
 
 void WriteAir(FormulaWriter& w, const NetworkAir& air) {
   // T_Н is shown in kelvin only, although the formula adds 273 to t_Н.
@@ -141,12 +146,29 @@
   w.Result("{2} Па", r.PShaft);
 }
 
+// The shaft pressure is above the pressure inside the building: the
+// difference P_В − P_Ш printed in the leakage formulas is negative.
+bool ShaftAboveInside(const Ychastok_record& r) { return r.PShaft > r.PIn; }
+
+// Under the heading of a leakage value: the calculation took the absolute
+// value of a negative difference, and which number that is. Nothing when the
+// printed difference is the one calculated with.
+void WriteAbsoluteDifferenceNote(FormulaWriter& w, const Ychastok_record& r) {
+  if (!ShaftAboveInside(r)) return;
+  w.BranchNote(
+       "P\\sub В\\nosupersub  < P\\sub Ш\\nosupersub , принято "
+       "|P\\sub В\\nosupersub  - P\\sub Ш\\nosupersub | = ")
+      .Number("{2} Па", r.PShaft - r.PIn);
+}
+
 // Air leaking in through the duct walls and the closed valve.
 void WriteLeakage(FormulaWriter& w, const Ychastok_record& r, const NetworkAir& air, bool first,
                   bool last) {
   // The formulas show P_В − P_Ш; the calculation takes its absolute value.
-  w.IndentedHeading("Удельные подсосы воздуховода")
-      .Symbol("G\\sub фШуд\\nosupersub")
+  // Where that makes a difference, a note under the heading says so.
+  w.IndentedHeading("Удельные подсосы воздуховода");
+  WriteAbsoluteDifferenceNote(w, r);
+  w.Symbol("G\\sub фШуд\\nosupersub")
       .Formula(
           "\\u0961?\\sub В\\nosupersub  / 3600 \\u8729? a \\u8729? "
           "(P\\sub В\\nosupersub  - P\\sub Ш\\nosupersub )\\super b\\nosupersub ")
@@ -159,8 +181,9 @@
       .Values("{6} \\u8729? {2}", r.LeakSpec, r.VPerim * r.VL)
       .Result("{6} кг/с", r.VLeak);
   if (HasHorizontalPart(r)) {
-    w.IndentedHeading("Подсосы горизонтального участка")
-        .Symbol("G\\sub фВВ\\nosupersub")
+    w.IndentedHeading("Подсосы горизонтального участка");
+    WriteAbsoluteDifferenceNote(w, r);
+    w.Symbol("G\\sub фВВ\\nosupersub")
         .WrappedFormula(
             "\\u0961?\\sub В\\nosupersub  / 3600 \\u8729? a \\u8729? "
             "(P\\sub В\\nosupersub  - P\\sub Ш\\nosupersub )\\super b\\nosupersub  "
@@ -170,8 +193,9 @@
         .Result("{6} кг/с", r.HLeak);
   }
   if (!first && !last) {
-    w.IndentedHeading("Подсосы закрытого клапана")
-        .Symbol("G\\sub фКЛ\\nosupersub")
+    w.IndentedHeading("Подсосы закрытого клапана");
+    WriteAbsoluteDifferenceNote(w, r);
+    w.Symbol("G\\sub фКЛ\\nosupersub")
         .Formula(
             "F\\sub КЛ\\nosupersub  \\u8729? "
             "\\u8730?((P\\sub В\\nosupersub  - P\\sub Ш\\nosupersub ) / S\\sub КЛ\\nosupersub )")
@@ -244,6 +268,44 @@
       .Result("{2} Па", r.VDP);
 }
 
+// "Участок N - name", the name only when the section has one.
+void WriteSectionName(FormulaWriter& w, const Ychastok_record& r, long long number) {
+  w.Raw("Участок ").Count(number);
+  if (!r.Storey.empty()) w.Raw(" - ").UserText(r.Storey);
+}
+
+// After the last section: the sections whose shaft pressure is above the
+// pressure inside the building, each with the difference and its leakage, and
+// the share of these sections in the leakage of the whole network. Nothing
+// when there is no such section.
+void WriteSectionsAboveInside(FormulaWriter& w, const SectionList& sections) {
+  long long count = 0;
+  double leak = 0;  // kg/s
+  for (const Ychastok_record& r : sections) {
+    if (!ShaftAboveInside(r)) continue;
+    ++count;
+    leak += r.Leak;
+  }
+  if (count == 0) return;
+
+  w.Raw("\\par\\par\\b Участки с давлением в шахте выше давления внутри здания (всего ")
+      .Count(count)
+      .Raw(")\\b0 ");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Ychastok_record& r = sections[i];
+    if (!ShaftAboveInside(r)) continue;
+    w.Raw("\\par     ");
+    WriteSectionName(w, r, static_cast<long long>(i) + 1);
+    w.Raw(": P\\sub Ш\\nosupersub  - P\\sub В\\nosupersub  = ")
+        .Number("{2} Па", r.PShaft - r.PIn)
+        .Raw(", G\\sub ф\\nosupersub  = ")
+        .Number("{6} кг/с", r.Leak);
+  }
+  // The leakage sum of the last section is that of the whole network.
+  w.Raw("\\par     Подсосы этих участков, рассчитанные по модулю разности давлений: ")
+      .Number("{6} из {6} кг/с", leak, sections.back().LeakSum);
+}
+
 // One section, from its heading to the loss of its vertical part.
 void WriteSection(FormulaWriter& w, const SectionList& sections, std::size_t index,
                   const NetworkValues& values) {
@@ -252,8 +314,8 @@
   const bool last = index + 1 == sections.size();
   const long long number = static_cast<long long>(index) + 1;
 
-  w.Raw("\\par\\b Участок ").Count(number);
-  if (!r.Storey.empty()) w.Raw(" - ").UserText(r.Storey);
+  w.Raw("\\par\\b ");
+  WriteSectionName(w, r, number);
   w.Raw(":\\b0 ");
 
   if (first) WriteOpenValve(w, r, values.smoke);
@@ -311,6 +373,7 @@
       .Count(static_cast<long long>(sections.size()))
       .Raw(")\\b0 ");
   for (std::size_t i = 0; i < sections.size(); ++i) WriteSection(w, sections, i, values);
+  WriteSectionsAboveInside(w, sections);
   if (!sections.empty()) WriteFanDuty(w, sections.back(), values.air, values.fan);
   // Closes the group that the document header opened.
   w.Raw("\\par\\par }");
